When the DIN 50100 design curve is refused, the fault names just the first obstacle. A survival outside the range hides problems in the evaluation, and too few finite-life failures hide a missing probit line, so users correct one thing and are refused again. The fault should state the survival, finite-life and horizon obstacles together, separated by "; ". A refusal with a single obstacle should keep its present text.

The fault is built in two stages, and each stops at its first hit. ComputeDin50100Recipe tests options.survival and calls EvaluationFault only in the else branch, so a bad survival means the evaluation is not examined for the fault. EvaluationFault then returns from the first check that fails, and the test of e->horizons.fit comes last, behind the three checks of the finite-life part. These are separate inputs: the survival is an option, the finite-life line comes from failures above the highest run-out level, and the probit line comes from the horizons. Correcting one says nothing about the others, so hiding them costs the user another round, which may mean more tests.

I do not want to report each failed check, though. Within the finite-life part the checks depend on each other: with fewer than two levels there is no line, and without a line there is no scatter. Listing all three would give one cause and two of its consequences. So the finite-life checks keep their order and their early returns in a function of their own, and that part contributes at most one reason. The probit check contributes its own reason independently, and so does the survival. A null evaluation still returns immediately with kDin50100NoHorizons, because there is nothing to read through the pointer.

StandardResult carries the fault as one std::string, so I join the reasons into that string with "; " instead of looking for a list to put them in. The order stays survival, finite life, horizons, which means the reason given today still comes first. Some message texts of the recipes contain a semicolon themselves, but each names the recipe first, so the start of the next reason stays recognisable. A small helper skips an empty reason and writes the separator only when the text already holds something. A lone reason therefore comes out character for character as it does now, and a usable input still leaves r.fault empty.

Take a survival of 0.4 with a null evaluation. Today r.fault holds only the kRecipeSurvivalOutside text with 0.4; afterwards it holds that text, "; ", and the kDin50100NoHorizons text. Take next a survival of 0.9 with 2 failures at 2 levels and no horizons.fit. Today the fault is the kDin50100FewFiniteFailures text alone, while the new fault continues with the kDin50100NoProbitLine text. With 5 failures at 2 levels, a line and a scatter present, and only the fit missing, both versions give the probit text alone.

The early return on a non-empty fault stays as it is, and it still guards the unchecked dereferences below it, because every condition that refused before still refuses. Tests should pin the two combined cases, the exact text of a single reason, and one failure at one level with a fit present, which must give one reason and not three. Any code that compares a whole fault string for an input with several obstacles would notice the longer text, so that still has to be checked.

@@ -17,19 +17,36 @@
 namespace sncurve {
 namespace {
 
-// Why the evaluation cannot carry the design curve; empty when it can.
-std::string EvaluationFault(const Din50100Evaluation* e) {
-    // The null test comes first because the later checks read through the pointer.
-    if (e == nullptr) return FormatText(kDin50100NoHorizons, kDin50100RecipeName);
-    const PearlStringEvaluation& f = e->finiteLife;
+// Appends `reason` to the fault text, after "; " when the text already holds one; an empty reason
+// adds nothing.
+void AddReason(std::string& fault, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!fault.empty()) fault += "; ";
+    fault += reason;
+}
+
+// Why the finite-life part cannot carry the design line; empty when it can. Only the first reason,
+// since too few levels leave no line and a missing line leaves no scatter.
+std::string FiniteLifeFault(const PearlStringEvaluation& f) {
     if (f.failures < kDin50100LeastFailures || f.levels < 2) {
         return FormatText(kDin50100FewFiniteFailures, kDin50100RecipeName, kDin50100LeastFailures,
                           f.failures, f.levels);
     }
     if (!f.line) return FormatText(kDin50100FiniteSlope, kDin50100RecipeName);
     if (!f.scatter) return FormatText(kDin50100NoLifeScatter, kDin50100RecipeName);
-    if (!e->horizons.fit) return FormatText(kDin50100NoProbitLine, kDin50100RecipeName);
     return {};
+}
+
+// Why the evaluation cannot carry the design curve, the finite-life part and the horizons each
+// with its own reason; empty when it can.
+std::string EvaluationFault(const Din50100Evaluation* e) {
+    // The null test comes first because the later checks read through the pointer.
+    if (e == nullptr) return FormatText(kDin50100NoHorizons, kDin50100RecipeName);
+    std::string fault = FiniteLifeFault(e->finiteLife);
+    if (!e->horizons.fit) {
+        AddReason(fault, FormatText(kDin50100NoProbitLine, kDin50100RecipeName));
+    }
+    return fault;
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
     // keeps k above zero.
     if (!(options.survival > 0.5 && options.survival < 1.0)) {
         r.fault = FormatText(kRecipeSurvivalOutside, kDin50100RecipeName, options.survival);
-    } else {
-        r.fault = EvaluationFault(evaluation);
     }
+    // Added to a refused survival, not hidden by it, so that one run names both.
+    AddReason(r.fault, EvaluationFault(evaluation));
     if (!r.fault.empty()) return r;
     const PearlStringEvaluation& f = evaluation->finiteLife;
     const ProbitFit& h = *evaluation->horizons.fit;
